The text table benchmark copes badly with a temporary folder it cannot use. If the temporary folder does not exist, or the benchmark's own folder cannot be made there or removed again, the program aborts on an uncaught exception. Asking for the table's size can abort it in the same way, after the measurements are done. If the disk fills while the table is written, the message names the file but gives no reason.

These failures should end in a plain message with the system's reason. A failed set-up should still exit with 1, and a failed clean-up should not cost the figures.

The benchmark needs about 100 MB of room in the temporary folder before it can measure anything, so its set-up is the step most likely to fail on a small container or a build machine. The set-up in main treats that step as if it could hardly fail. It calls fs::temp_directory_path, fs::create_directories and fs::remove_all in the forms that throw, and main has no handler around them. An ordinary environment problem therefore ends in std::terminate instead of a sentence on stderr and exit status 1.

Take TMPDIR set to /no/such/folder. Under the present lines fs::temp_directory_path throws a filesystem_error, nothing catches it, and the process aborts. The runtime probably prints the exception's text, but the status is that of an abort and not the 1 that main returns for a table it cannot write. With the error_code form, the same input gives "no usable folder for temporary files: " followed by the system's text, and main returns 1 before anything is created.

The second weak point is write_table. It returns the number of rows or -1, and that -1 covers three different failures: fopen refuses the path, fwrite stores less than it was given, or fclose cannot flush what is left. By the time main sees -1, errno may have been overwritten, because fclose runs after a failed fwrite. Main can then only print "cannot write" and the path, which does not separate a full disk from a missing permission.

A disk with 40,000,000 free bytes shows the difference. The rows go out in pieces of slightly more than 1,048,576 bytes, so 38 pieces fit and the 39th fails. Today the message is just "cannot write" and the path. With the new lines it reads "cannot write PATH past 39 of 100 MB: No space left on device", where PATH stands for the table's path. That tells the reader both the reason and roughly how much room was missing.

To carry that information I let write_table return a small struct, WrittenTable, with the rows, the bytes and a failure text that is empty for a whole table. I considered keeping the int64_t and letting main read errno after a -1. That is fragile, because any library call between the failure and the message may change errno. It also loses the count of bytes, and it cannot say which of the three steps failed.

Each step saves errno in a local variable before any string is built, because concatenation allocates memory and function arguments have no fixed order of evaluation. I also set errno to 0 before fwrite and fclose. The C standard does not oblige these two functions to set it, and an old value would name a wrong reason. When the saved value is 0, failure_text says "unknown error", since strerror(0) would print something like "Success" after the words "cannot write".

The close deserves its own message. The stdio layer may still hold bytes when the last fwrite reports success, so a full disk can show up only in fclose. The present code does treat that as a failure, and I keep it so. A text with "past 100 of 100 MB" would puzzle the reader there, so this case says "cannot finish" and the path. If an fwrite has already failed, its reason stands and the result of fclose does not replace it.

Both fwrite calls, the one in the loop and the one after it, now go through one lambda, write_out. It counts the bytes and clears the buffer on success and fills in the failure text otherwise. The loop condition compares the same sum as before, the bytes already written plus the buffer, with kFileBytes. The table therefore has the same rows and the same content as today. An empty buffer at the end is also fine, because fwrite then returns 0 and that equals out.size().

The next question is the size of the file. Two places ask the file system for it: the child process, when it compares its peak memory with the file, and main, when it prints the summary. Both use the throwing form of file_size. If something cleans the temporary folder during the run, the call in main aborts the program after the measurements are finished, and figures still sitting in a stdout buffer are lost, because an abort need not flush it.

I could pass an error_code in both places, but then each would need a branch for a missing size. The program already knows the number, because it wrote the file itself. I keep it in g_bytes beside g_rows, and both places divide that by 1e6. After a successful fclose the count equals the size of the file on the systems this benchmark runs on, since binary mode translates nothing. The printed megabytes therefore stay as they are. Main sets g_bytes before load_in_child forks, so the child inherits it.

Removal is the last throwing call. Main uses fs::remove_all on the failure path and again at the very end, after the summary is printed. An exception at the end turns a successful measurement into an abort. I move the call into remove_folder, which uses the error_code form and prints the folder and the reason when it fails. I do not want to swallow that error silently, because what stays behind can be 100 MB. It does not change the exit status either, since that status speaks about the load and its figures.

A broader alternative is one try block around the body of main. It would catch the filesystem errors with little code, but it would not give write_table a reason, because stdio does not throw. It would also skip the clean-up unless the folder were tracked outside the block, and it would still throw away a finished run when only the removal fails. Handling each call where it happens keeps the decision beside the step that needs it.

For a caller of the program, a run on a healthy machine prints the same output and returns the same status. What changes is the failure texts: the bare "cannot write" line becomes one of "cannot create", "cannot write" with the progress, or "cannot finish", each with a reason. The folder gets its own messages, "no usable folder for temporary files" and "cannot make the folder". The helper that warms the page cache returns quietly when it cannot open the file, so the check on the table has to stay in front of that call, and it does.

There is no unit test that would naturally cover a benchmark's main, so I would check this by hand. TMPDIR pointing to a missing folder should give one line and status 1. So should a folder without write permission, tried as an ordinary user because root ignores the permission. A tmpfs of 40 MB should stop the writing with the megabytes and the system's text, and leave no zephyrim_text_data_bench_ folder behind. An ordinary run should still end with the row count, the size and the ratio to cat.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -20,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -37,6 +39,7 @@
 
 std::string g_path;
 int64_t g_rows = 0;
+uint64_t g_bytes = 0;  // the size of the table, counted as it was written
 
 // Smooth but different in every digit from one row to the next, with signs
 // and exponents that change, so no number is the same as the one above it.
@@ -56,30 +59,68 @@
   out.append(buf, r.ptr);
 }
 
-// Writes rows until the file holds kFileBytes; returns the number of rows, or -1.
-int64_t write_table(const std::string& path) {
+// "what: reason" for an errno value, which is 0 when the library set none.
+std::string failure_text(const std::string& what, int error) {
+  return what + ": " + (error != 0 ? std::strerror(error) : "unknown error");
+}
+
+// What write_table made: a whole table, or the text of what went wrong.
+struct WrittenTable {
+  int64_t rows = 0;
+  uint64_t bytes = 0;
+  std::string failure;  // empty for a whole table
+};
+
+// Writes rows until the file holds kFileBytes. After a failure the part
+// written so far is left for the caller to remove.
+WrittenTable write_table(const std::string& path) {
+  WrittenTable table;
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return -1;
+  if (!f) {
+    const int error = errno;
+    table.failure = failure_text("cannot create " + path, error);
+    return table;
+  }
   std::string out = "text table benchmark\n\nTIME";
   for (int c = 1; c < kColumns; ++c) out += " V(" + std::to_string(c) + ")";
   out += "\n";
-  uint64_t written = 0;
-  int64_t rows = 0;
+  const auto write_out = [&] {
+    errno = 0;
+    if (std::fwrite(out.data(), 1, out.size(), f) == out.size()) {
+      table.bytes += out.size();
+      out.clear();
+      return true;
+    }
+    const int error = errno;
+    table.failure = failure_text("cannot write " + path + " past " + std::to_string(table.bytes / 1'000'000) +
+                                     " of " + std::to_string(kFileBytes / 1'000'000) + " MB",
+                                 error);
+    return false;
+  };
   bool ok = true;
-  while (ok && written + out.size() < kFileBytes) {
+  while (ok && table.bytes + out.size() < kFileBytes) {
     for (int c = 0; c < kColumns; ++c) {
-      append_number(out, value(c, rows));
+      append_number(out, value(c, table.rows));
       out += c + 1 < kColumns ? ' ' : '\n';
     }
-    ++rows;
-    if (out.size() >= (1u << 20)) {
-      ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-      written += out.size();
-      out.clear();
-    }
-  }
-  ok = ok && std::fwrite(out.data(), 1, out.size(), f) == out.size();
-  return std::fclose(f) == 0 && ok ? rows : -1;
+    ++table.rows;
+    if (out.size() >= (1u << 20)) ok = write_out();
+  }
+  ok = ok && write_out();
+  // The close writes what stdio still holds: a full disk may show only here.
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;
+  const int close_error = errno;
+  if (ok && !closed) table.failure = failure_text("cannot finish " + path, close_error);
+  return table;
+}
+
+// Removes the benchmark's folder with the table in it; one that stays is
+// named, since the table is big.
+void remove_folder(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
 }
 
 // The store a load fills, with what it reports to.
@@ -159,7 +200,7 @@
     const double ms = std::chrono::duration<double>(Clock::now() - t0).count() * 1e3;
     const Memory after = bench_support::memory_now();
     const bool whole = ok && complete(loaded.store);
-    const double file_mb = static_cast<double>(std::filesystem::file_size(g_path)) / 1e6;
+    const double file_mb = static_cast<double>(g_bytes) / 1e6;
     const double data_mb = static_cast<double>(g_rows) * kColumns * sizeof(double) / 1e6;
     std::printf("one load in a fresh process: %.1f ms, values %s\n", ms, whole ? "right" : "WRONG");
     std::printf(
@@ -183,15 +224,27 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("zephyrim_text_data_bench_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) {
+    std::fprintf(stderr, "no usable folder for temporary files: %s\n", ec.message().c_str());
+    return 1;
+  }
+  const fs::path dir = temp / ("zephyrim_text_data_bench_" + std::to_string(getpid()));
+  fs::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot make the folder %s: %s\n", dir.c_str(), ec.message().c_str());
+    return 1;
+  }
   g_path = (dir / "table.txt").string();
-  g_rows = write_table(g_path);
-  if (g_rows <= 0) {
-    std::fprintf(stderr, "cannot write %s\n", g_path.c_str());
-    fs::remove_all(dir);
+  const WrittenTable table = write_table(g_path);
+  if (!table.failure.empty()) {
+    std::fprintf(stderr, "%s\n", table.failure.c_str());
+    remove_folder(dir);
     return 1;
   }
+  g_rows = table.rows;
+  g_bytes = table.bytes;
   bench_support::warm(g_path);
   const bool child_ok = load_in_child();
 
@@ -201,11 +254,11 @@
 
   const double ours = capture.get("text_load"), cat = capture.get("cat_text");
   std::printf("\n%lld rows of %d columns, %.1f MB\n", static_cast<long long>(g_rows), kColumns,
-              static_cast<double>(fs::file_size(g_path)) / 1e6);
+              static_cast<double>(g_bytes) / 1e6);
   if (ours > 0 && cat > 0)
     std::printf("text table: load %.1f ms; cat %.1f ms: %.2fx cat\n", ours, cat, ours / cat);
   else
     std::printf("text table: no figures\n");
-  fs::remove_all(dir);
+  remove_folder(dir);
   return child_ok && ours > 0 ? 0 : 1;
 }
